The JSON reader refuses a valid number when it is too close to zero for a double. A literal such as 1e-400 fails with "number out of range", the same message that 1e400 gets, and the whole input file is rejected because of it. A program that writes very small results can easily produce such a literal, and its nearest double is simply zero. Such numbers should be read as zero and keep their minus sign if they have one. Numbers too large for a double must still be refused with the same message and position.

The number scanner checks the JSON grammar itself, then hands the span from start to pos_ to std::from_chars. Afterwards one condition decides the outcome: any error code, any mismatch between result.ptr and last, or a non-finite result leads to "number out of range". The comment above that condition speaks only of overflow and gives 1e400 as its example.

The cause is that std::from_chars uses one error code for two different situations. When a literal is beyond the largest double it reports std::errc::result_out_of_range, and when a nonzero literal is so small that it would round to zero it reports the same code. In both cases it leaves the output argument unmodified. The present condition treats the two alike, so a tiny number is refused as if it were a huge one.

Refusing a huge number is right, because no finite double is anywhere near it. A tiny number is different: zero is the nearest double, and the error is far smaller than anything a double can express. The reader already accepts the ordinary rounding of a literal such as 0.1, so rounding to zero belongs to the same bargain. The header names excessive nesting and duplicate keys as things that are refused, and it says nothing of small numbers.

The error code alone cannot separate the cases, and neither can the value in out. That value stays whatever it was before the call, so it says nothing about the literal. I therefore need a small fact about the literal itself, namely whether its absolute value is below 1. If a literal is out of range and below 1, it can only be too small; if it is out of range and at least 1, it can only be too large.

The sign of the exponent looks like a shortcut, but it gives wrong answers. A literal written as 0. followed by 400 zeros and a 1 has no exponent at all and is still too small. In the other direction, a long whole part with a small negative exponent can still be too large. The position of the first nonzero digit has to be combined with the exponent.

Falling back to strtod is the other obvious route, since it returns zero or infinity directly. It depends on the locale's decimal point, though, and the present code states that it uses from_chars precisely to avoid the locale. It would also need a terminated copy of the text, because text_ is a string_view. I prefer to keep from_chars as the one converter and work out the missing fact during the scan, which passes over each digit anyway.

I call that fact magnitude. The literal is seen as 0.d and further digits, times ten to the power of magnitude, where d is the first nonzero digit. A whole part that does not start with 0 contributes its number of digits, so 1 has magnitude 1. A whole part of 0 leaves magnitude at 0, and then each zero directly after the decimal point lowers it by one, so 0.001 has magnitude -2. The written exponent is added at the end. A result of 0 or less means a value below 1, and a positive result means a value of at least 1.

Take [1e-400] as the first example. Today the scan succeeds, from_chars reports result_out_of_range, pos_ goes back to the start of the number, and the parse fails with "line 1, column 2: number out of range". With magnitude tracked, the whole part gives 1 and the exponent brings it to -399. That is not positive, so the number becomes 0.0 and the scan goes on at the closing bracket. For -1e-400 the result is -0.0, which matches what from_chars gives for a literal "-0".

The second example guards the other side. The literal 0.001e400 is 1e397, which is far too large. Its two zeros after the decimal point give -2, and the exponent brings magnitude to 398. The value is therefore at least 1, the new branch does not apply, and the old condition refuses the literal with the same text and the same position as today. The plain 1e400 ends at magnitude 401 and is refused in the same way.

Exponents of arbitrary length need care, because the grammar sets no limit on their digits. Something like 1e-99999999999999999999 would overflow a long long if I added up every digit. I stop accumulating once the exponent has reached 10 to the power of 17, while still stepping over the remaining digits. The largest value this can produce is just below 10 to the power of 18, which fits easily. The bound is also larger than the number of digits that any text in memory can hold, so a capped exponent still outweighs whatever the digits contributed.

A literal made only of zeros has no first nonzero digit, so its magnitude has no real meaning. That does no harm, because the magnitude is consulted only after from_chars has reported a range error, and zero is representable whatever the exponent says. Subnormal values such as 5e-324 are likewise representable, so they are converted normally and never reach the new branch. Rounding near that lower edge stays the library's decision.

I want to split the conversion from the scan. Inside one function, the grammar checks, the magnitude bookkeeping and the two range decisions would be hard to read together. A separate function that receives the start position and the magnitude can explain the shared error code in one place. The old refusal condition moves there as it stands, including the isfinite check and the step back to start. Small helpers that count digits and zeros keep the scan itself short, and the grammar messages about a missing digit stay where they are.

Callers notice one difference: a document with such a tiny number now parses and holds zero there. Code that checks for a zero value, for instance to reject a zero divisor, will now meet that zero instead of a failed parse. That is probably what it would want, since a written 0 already arrives in the same way. The signature of number and the message text do not change. I name a specific std::errc value, so I include system_error directly instead of relying on charconv to bring it in.

Tests should pin down both sides of the decision. On the small side I would check 1e-400, -1e-400 with its sign bit, 1000e-400, a fraction with 400 leading zeros and no exponent, and an exponent of twenty nines with a minus sign. On the large side I would check 1e400, 0.001e400 and the same twenty nines without the minus sign, each with its message and column. A check that 5e-324 is still nonzero would guard against rounding too eagerly, and 0e400 should still read as zero.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace pelvaron::cli {
 
@@ -11,6 +12,11 @@
 // A value at depth 0 through 64 is read and one at depth 65 fails, so a scalar can sit inside at
 // most 64 containers. An empty object or array reads no inner value, so it can be the 65th level.
 constexpr int kMaxDepth = 64;
+
+// Once a number's exponent has reached this bound, its further digits no longer count. The bound is
+// larger than the number of digits any text can hold, so such an exponent still outweighs the
+// digits written before it, and ten times the bound still fits a long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
 
 // One forward pass over the text, with pos_ as the cursor and error_ holding the first failure.
 // The nested functions recurse with the depth passed down.
@@ -164,15 +170,67 @@
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // Steps over a run of digits and returns how many there were.
+    long long skipDigits() {
+        const std::size_t from = pos_;
+        while (isDigit(peek())) ++pos_;
+        return static_cast<long long>(pos_ - from);
+    }
+
+    // Steps over a run of zeros and returns how many there were.
+    long long skipZeros() {
+        const std::size_t from = pos_;
+        while (peek() == '0') ++pos_;
+        return static_cast<long long>(pos_ - from);
+    }
+
+    // Reads the digits of an exponent, without its sign. All of them are stepped over, but
+    // kExponentCap keeps a long run from overflowing the result.
+    long long exponentDigits() {
+        long long exponent = 0;
+        while (isDigit(peek())) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (peek() - '0');
+            ++pos_;
+        }
+        return exponent;
+    }
+
+    // Converts the scanned literal that runs from start to pos_. The magnitude is the one that
+    // number() works out; it matters only when the literal is out of range, which zero never is.
+    bool toDouble(std::size_t start, long long magnitude, double& out) {
+        // from_chars reads the C notation whatever the locale says.
+        const char* first = text_.data() + start;
+        const char* last = text_.data() + pos_;
+        // from_chars reads exactly the scanned span. It has one error code for a literal that is
+        // too large, such as 1e400, and for one that is too close to zero, such as 1e-400, and it
+        // leaves out as it was in both cases.
+        const auto result = std::from_chars(first, last, out);
+        // A magnitude of 0 or less means a value below 1, which can only be out of range by being
+        // too small. The nearest double is zero, with the sign kept as for "-0".
+        if (result.ec == std::errc::result_out_of_range && result.ptr == last && magnitude <= 0) {
+            out = text_[start] == '-' ? -0.0 : 0.0;
+            return true;
+        }
+        // What remains is overflow, shown by the error code or the isfinite check.
+        if (result.ec != std::errc() || result.ptr != last || !std::isfinite(out)) {
+            pos_ = start;
+            return fail("number out of range");
+        }
+        return true;
+    }
+
     // The grammar is an optional minus, then either one 0 or digits not led by 0. In "01" the 0
     // ends the number and the 1 is left for the caller to reject.
     bool number(double& out) {
         const std::size_t start = pos_;
         if (peek() == '-') ++pos_;
+        // The literal is seen as 0.d... times ten to the power of magnitude, where d is its first
+        // digit other than 0. So 1 has magnitude 1, 250 has 3 and 0.001 has -2.
+        long long magnitude = 0;
         if (peek() == '0') {
             ++pos_;
         } else if (isDigit(peek())) {
-            while (isDigit(peek())) ++pos_;
+            magnitude = skipDigits();
         } else {
             pos_ = start;
             return fail("unexpected character");
@@ -180,25 +238,20 @@
         if (peek() == '.') {
             ++pos_;
             if (!isDigit(peek())) return fail("expected a digit after the decimal point");
-            while (isDigit(peek())) ++pos_;
+            // The magnitude is still 0 only when the whole part is 0. Just then do the zeros after
+            // the point come before the first other digit.
+            if (magnitude == 0) magnitude = -skipZeros();
+            skipDigits();
         }
         if (peek() == 'e' || peek() == 'E') {
             ++pos_;
+            const bool negative = peek() == '-';
             if (peek() == '+' || peek() == '-') ++pos_;
             if (!isDigit(peek())) return fail("expected a digit in the exponent");
-            while (isDigit(peek())) ++pos_;
-        }
-        // from_chars reads the C notation whatever the locale says.
-        const char* first = text_.data() + start;
-        const char* last = text_.data() + pos_;
-        // from_chars reads exactly the scanned span. An overflowing literal such as 1e400 fails
-        // through its error code or the isfinite check.
-        const auto result = std::from_chars(first, last, out);
-        if (result.ec != std::errc() || result.ptr != last || !std::isfinite(out)) {
-            pos_ = start;
-            return fail("number out of range");
-        }
-        return true;
+            const long long exponent = exponentDigits();
+            magnitude += negative ? -exponent : exponent;
+        }
+        return toDouble(start, magnitude, out);
     }
 
     // Encodes in 1 to 4 bytes by range. For example, 0xE9 becomes 0xC3 followed by 0xA9.
